The check-out benchmarks cover the ledger record and the table save, but a counter that keeps its history also writes a log entry in that same commit, and nothing measures this cost. Add a timing of that check-out, which must not pass if the history drops out during the run.

The opening comment describes the benched check-out as a ledger record plus a table save. That is only part of what the program can write. When the history is open, RecordStores::bookCheckout puts the check-out's log entry and the record's mark into the same transaction, so the commit reaches a third protected file. The extra cost falls on the operator's confirmation, and today no figure here shows it.

I add BM_Checkout_Logged beside the existing check-out benchmarks and leave those as they are, so their names and figures stay comparable with earlier runs. Opening the history for every Cafe would be shorter, but it would change what BM_Checkout measures, and BM_Checkout_Bare would no longer be its floor. The new benchmark opens the history in the café's temporary directory after cafe.open(). openHistory makes a missing file itself, so no separate creation step is needed. The AuditEntry takes its time, operator, machine and details from checkoutRecord(), with "下机" as its action.

The trap is that bookCheckout treats the history as expendable. If the history cannot take the entry, it is given up and the check-out is booked without it, so the result is still CheckoutWrite::Booked. Suppose the very first iteration loses the history: the check inside the loop sees Booked every time, and the benchmark would report a two-file commit under a three-file name. I therefore test history().isOpen() after the loop, since a history that is given up is closed. That run then ends with "the history was given up" instead of a time. In a sound run every call returns Booked, the history is still open, and the time is reported in milliseconds.

If the history cannot be opened at the start, the benchmark stops with "cannot create the databases". The log and the ledger both grow by one row per iteration, which is also how a real shift behaves. The opening comment has to mention the new case, because it lists what the file measures. No separate test is needed, as the two checks guard what the figure means.

@@ -1,6 +1,7 @@
 // The counter's hot paths: one timing tick over a full café of 99 running rows (with its
 // warnings before the limits, and without them as its floor), saving the machine table
-// after a change, and a check-out (ledger record + table save).
+// after a change, and a check-out (ledger record + table save), without the history and
+// with it kept.
 
 #include "BareSqlite.h"
 #include "platform/Clock.h"
@@ -258,4 +259,28 @@
 }
 BENCHMARK(BM_Checkout_Bare)->Unit(benchmark::kMillisecond);
 
+// BM_Checkout while the history is kept: the log entry and the record's mark go in the
+// same commit, which then reaches three files.
+void BM_Checkout_Logged(benchmark::State& state)
+{
+    Cafe cafe;
+    if (!cafe.open() ||
+        !cafe.stores.openHistory(cafe.dir.filePath(History::fileName()), passPhrase())) {
+        state.SkipWithError("cannot create the databases");
+        return;
+    }
+    const LedgerRecord record = checkoutRecord();
+    const AuditEntry entry{record.date, record.operatorName, QStringLiteral("下机"),
+                           record.machine, record.chargeWay};
+    for (auto _ : state) {
+        if (cafe.stores.bookCheckout(record, StoredMachines(cafe.table), entry) !=
+            CheckoutWrite::Booked)
+            state.SkipWithError("check-out failed");
+    }
+    // A history that fails is closed, and the check-out booked without it.
+    if (!cafe.stores.history().isOpen())
+        state.SkipWithError("the history was given up");
+}
+BENCHMARK(BM_Checkout_Logged)->Unit(benchmark::kMillisecond);
+
 } // namespace
